AddByteCounts takes its shortcut for repeated bytes only when a full 4096-byte block, measured from the start of the range, holds a single value. Zero padding, filler or unmarked stretches that are shorter, that start in mid-block or that end the range are still counted byte by byte, although such stretches are common in binary files and mark maps. A run of about six hundred bytes or more should be counted as a run wherever it starts and ends. The resulting counts must stay exactly the same, and varied data should still need only a brief look now and then.

AddByteCounts walks the range in steps of Block, which is 4096 bytes. For each full block it asks UniformBlock whether every byte equals the first one. If so, it adds 4096 to one counter, and otherwise the whole block goes through CountIntoTables. The shortcut is therefore tied to a fixed grid that starts at p, and the data has no reason to respect that grid.

The weakness follows from that all-or-nothing answer. A run is certain to contain a full grid block only from 8191 bytes on, because it can start one byte after a block boundary. A shorter run may be counted byte by byte, even if it is several thousand bytes long. The last block of the range never qualifies unless it is exactly 4096 bytes long, since len == Block is part of the condition. UniformBlock also throws away what it learns: when it finds the first difference late in the block, it returns false, and the bytes it has just compared are all read again.

Two kinds of input make this matter. File sections are often padded with zeros for some hundreds of bytes, and a mark map is mostly unmarked with a few marked places in between. The file statistics command calls CountDocument with both the document data and its marks, and the marks probably reach this same function, so both kinds occur in ordinary use.

The simplest remedy would be a smaller Block. That would catch shorter runs, but it would keep the grid, the special treatment of the last block and the repeated reading after a late difference. It would also turn one long run into many separate additions. I prefer to measure the run itself: starting at the current position, find out how far the first value continues, add that length to its counter and go on from there. The position in the range then follows the data instead of a grid.

The existing comparison already works in 64-byte units under SSE2, so I keep that unit as Step and reduce UniformBlock to UniformStep, which answers for a single step and takes the value to compare with as an argument. RunLength repeats it while at least Step bytes remain. Once a run of one step or more is established, RunLength extends it byte by byte to its exact end. That tail is at most 63 bytes, because either the next full step contains a difference or fewer than 64 bytes are left. The exact end is worth those few comparisons: if zeros are followed directly by 0xFF filler, the next look begins on the first 0xFF and recognises the second run as well.

Where no run begins, the code still needs a rule for when to look again. Looking after every 64 bytes would burden varied data, and looking after every 4096 bytes would miss the padding I am after. I settle on a Stretch of 512 bytes that goes through CountIntoTables between looks. If a run starts just after a look, at most 511 of its bytes go into the tables before the next look, and 64 more are enough to recognise it. So any run of 575 bytes or more is found, wherever it starts. The price is that varied data gets eight looks per 4096 bytes instead of one. Such a look usually ends after one 64-byte comparison, which should be small beside counting 512 bytes, though the benchmark should confirm that.

Take 4096 bytes that are all zero except for a final 1. Today UniformBlock compares all 64 groups of 64 bytes, finds the difference in the last group and returns false, and then all 4096 bytes go through the tables. With the new code, RunLength accepts 63 steps, which is 4032 bytes, extends the run by 63 single bytes to 4095 and adds that to counts[0] at once. The remaining byte is a stretch of length 1 and goes through CountIntoTables. Both versions end with 4095 added to counts[0] and 1 to counts[1].

A range of 6000 spaces shows the end of the range. Today the first 4096 bytes are one addition, and the other 1904 go through the tables because that block is short. With the new code, 93 steps cover 5952 bytes, the single-byte extension covers the other 48, and counts[0x20] grows by 6000 in one addition.

The boundaries need some care. RunLength compares n - len with Step, and len never exceeds n, so the unsigned subtraction cannot wrap and no step reads past the end. With fewer than 64 bytes left it returns 0, and the bytes are counted as a stretch. An empty range never enters the loop, so p is not dereferenced. Each pass advances at by either a non-zero run or a non-zero stretch, so the loop always finishes.

The overflow protection keeps working. Runs go straight into the 64-bit counts and never touch the 32-bit partial counters, so pending still has to include only the stretch bytes. Because every stretch is 512 bytes, except one cut short by the end of the range, and FlushEvery is a multiple of 512, pending can reach FlushEvery but never pass it before the flush, just as with full blocks of 4096 bytes today. The branch without SSE2 gets the same contract: eight 8-byte comparisons against the repeated value for one step, so both builds find the same runs.

The signature and the results stay as they are, so callers have nothing to adapt. The existing tests already call AddByteCounts at varying offsets and on a block of zeros, which suits this change. Further cases should compare against a plain byte loop for run lengths around 63, 64, 65 and 575, for runs that start just after a look, for two different runs that touch, and for a run that ends exactly with the range. The position now moves by data-dependent amounts, so a mistake would most likely appear as a byte counted twice or skipped. Checking that the counts add up to n would catch that.

@@ -9,35 +9,49 @@
 
 namespace {
 
-// Blocks are looked at one by one: a block of a single value (zeros, filler,
-// a document of one repeated byte) is counted with one addition.
-constexpr size_t Block = 4096;
+// A run of a single value (zeros, filler, a document of one repeated byte) is
+// measured in steps of this many bytes and counted with one addition.
+constexpr size_t Step = 64;
+
+// Where no run begins, this many bytes are counted one by one before the next
+// look. A run of Stretch + Step - 1 bytes or more is thus found wherever it
+// starts, and varied data costs one short look per stretch.
+constexpr size_t Stretch = 512;
 
 // The partial counters hold 32 bits; they are added up well before any of
 // them could overflow.
 constexpr size_t FlushEvery = size_t(1) << 30;
 
-// True when every byte of p[0 .. Block) equals p[0]. Stops at the first
-// 64 bytes that differ, so varied data costs one look per block.
-bool UniformBlock(const uint8_t* p) {
+// True when every byte of p[0 .. Step) equals value.
+bool UniformStep(const uint8_t* p, uint8_t value) {
 #if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi8(char(p[0]));
-  for (size_t i = 0; i < Block; i += 64) {
-    const auto at = [&](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k)); };
-    const __m128i diff = _mm_or_si128(_mm_or_si128(_mm_xor_si128(at(0), v), _mm_xor_si128(at(16), v)),
-                                      _mm_or_si128(_mm_xor_si128(at(32), v), _mm_xor_si128(at(48), v)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF) return false;
-  }
-  return true;
+  static_assert(Step == 64, "four vectors cover one step");
+  const __m128i v = _mm_set1_epi8(char(value));
+  const auto at = [&](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
+  const __m128i diff = _mm_or_si128(_mm_or_si128(_mm_xor_si128(at(0), v), _mm_xor_si128(at(16), v)),
+                                    _mm_or_si128(_mm_xor_si128(at(32), v), _mm_xor_si128(at(48), v)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
 #else
-  const uint64_t v = uint64_t(p[0]) * 0x0101010101010101ull;
-  for (size_t i = 0; i < Block; i += 8) {
+  const uint64_t v = uint64_t(value) * 0x0101010101010101ull;
+  for (size_t i = 0; i < Step; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
     if (w != v) return false;
   }
   return true;
 #endif
+}
+
+// The number of bytes at the start of p[0 .. n) that equal p[0], or 0 when
+// they do not fill a single step: so short a run is not worth an addition of
+// its own. A longer run is followed to its exact end, so that another run
+// right behind it is found by the next look.
+size_t RunLength(const uint8_t* p, size_t n) {
+  size_t len = 0;
+  while (n - len >= Step && UniformStep(p + len, p[0])) len += Step;
+  if (len == 0) return 0;
+  while (len < n && p[len] == p[0]) ++len;
+  return len;
 }
 
 // Four tables: neighbouring bytes of the same value go to different
@@ -72,13 +86,18 @@
 void AddByteCounts(const uint8_t* p, size_t n, uint64_t counts[256]) {
   TTables t = {};
   size_t pending = 0;
-  for (size_t at = 0; at < n; at += Block) {
-    const size_t len = std::min(Block, n - at);
-    if (len == Block && UniformBlock(p + at)) {
-      counts[p[at]] += Block;
+  size_t at = 0;
+  while (at < n) {
+    // Runs go straight to the 64-bit counts and are not pending.
+    const size_t run = RunLength(p + at, n - at);
+    if (run > 0) {
+      counts[p[at]] += run;
+      at += run;
       continue;
     }
+    const size_t len = std::min(Stretch, n - at);
     CountIntoTables(p + at, len, t);
+    at += len;
     pending += len;
     if (pending >= FlushEvery) {
       Flush(t, counts);
